The texture map tests check bad input unevenly. The kind and size cases use one fault per direction: there is no kind below the valid range, no zero height, no negative width, and no side just past the image limit. Files cut off inside their pixel data are not tried, neither for adding a texture nor for the `canLoad` probe, whose answer for them is easy to misread. Lookups with a null or unknown identifier are only partly checked, and nothing looks at the bias stored when K is not a number. Please cover these cases, keeping the existing checks.

The gap is in what the tests pin down, not in a known fault of the builder. The rows next to the "unknown kind" case refuse kind 4, a width of 0 and a height of -3. Each of these catches one direction of one mistake, and the opposite direction passes unnoticed. `PixelFormat` runs from `kRGBA32 = 1` to `kLuminance8 = 3`, so 4 is the first value above it, while 0 and -1 are not tried from below.

Take kind 0 as a concrete input. If the kind check became a plain upper bound, kind 4 would still be refused and the table would still pass, although kind 0 would slip through. With the new row, a 1x1 texture of kind 0 has to give false and exactly "warning: Texture a has pixels of an unknown kind 0." The same reasoning holds for sizes: 1x0 and -2x1 mirror the existing 0x1 and 1x-3, so width and height each get a zero and a negative value.

For the upper limit I want the first refused value on each side, not just some very large number. `zuImage::kMaxSide` is 32768, so I write the side as `kMaxSide + 1` and spell the message out as 32769x1 and 1x32769. Sizes this close to the limit catch an off-by-one comparison. If the limit ever moves, the literal message fails and makes someone look at it, which I prefer to building the expected text from the same constant. These rows go into the existing table because its columns already express them, and a separate test would only repeat the setup.

The broken PNG in the same test has its signature and then rubbish, so it fails before any size is known. A file whose header is sound but whose pixel data ends early takes a different path: the loader knows a plausible width and height before it finds out that the data is short. That is where an entry could be registered too soon, or where a second message could come from a later step, so I want one PNG and one DXT1 file of this sort.

I cut 20 bytes from the end of each file. A PNG normally ends with a 12-byte IEND chunk, preceded by the 4-byte checksum of the pixel data, so 16 bytes would leave the compressed pixels whole and the decoder might accept them. Taking 20 bytes reaches 4 bytes into the compressed data. The 8x8 DXT1 file has four blocks of 8 bytes, 32 bytes in all, so 12 bytes of blocks remain and its header stays untouched. Resizing real files from `pngFile` and `dxtFile` also avoids hand-written chunk bytes and checksums.

For these files I check that there is one report, that it starts with "error: " and that it contains the path. The image class promises one error report naming the file and what is wrong, and I rest on that instead of on the decoder's wording. After both failures I add a whole PNG under the same identifier "broken" and expect a count of 1. The return value alone would not prove this, because an identifier that is already present also answers true. The count of 0 after each failure, followed by 1, shows that the identifier stayed free.

`canLoad` needs its own cases because its answer for a cut file differs from what adding the texture gives. It judges a file by its header and does not decode the pixels, so the same kind of cut PNG answers true. Someone could take that for a bug and make the probe decode everything, so the test should say that it is intended. An empty file and one that stops right after the PNG signature have no usable header and must answer false, even though both names end in .png. The closing comment there says what gives false, so I reword it to include the new files. The final check that nothing was reported then covers them as well.

For lookups, the present line only asks `getTexBind` for a null identifier. `getTextureMap` and the one-argument `getMipMap` make the same promise with their own null tests, so each deserves a check. I also ask for the bind of "zzz", an identifier the lines just above deal with as absent, since a missing name should give null just as a null identifier does. These are silent queries, so they add no reports.

The NaN check compares pointers: a request for (1, NaN) returns the same attribute as (1, 0). Suppose the key were cleaned to 0 but the attribute were still given the raw K. The pointers would match and the single warning would appear, yet the bias would be NaN and would reach drawing. Reading `getLevel()` as 1 and `getBias()` as 0 closes that hole. I put an `ASSERT_NE` before them because two null results would also compare equal.

I leave out a null identifier passed to `addTextureMap` and a null name passed to `canLoad`. Their declarations do not say what happens, so a test would be inventing a contract. What I do add follows from documented behaviour, apart from my assumption that `savePng` writes nothing after the pixel data but the end chunk. That still has to be confirmed by running the tests.

@@ -213,6 +213,19 @@
     } cases[] = {
         {"no pixels", 1, 1, 1, nullptr, nullptr, "warning: Texture a has neither a file nor pixels."},
         {"unknown kind", 4, 1, 1, pixel, nullptr, "warning: Texture a has pixels of an unknown kind 4."},
+        // The kinds start at 1, so 0 and negative values are as unknown as those past the last.
+        {"kind zero", 0, 1, 1, pixel, nullptr, "warning: Texture a has pixels of an unknown kind 0."},
+        {"negative kind", -1, 1, 1, pixel, nullptr,
+         "warning: Texture a has pixels of an unknown kind -1."},
+        {"no height", 1, 1, 0, pixel, nullptr,
+         "warning: Texture a has a size of 1x0, outside the image limits."},
+        {"negative width", 1, -2, 1, pixel, nullptr,
+         "warning: Texture a has a size of -2x1, outside the image limits."},
+        // The first refused side length, on each side.
+        {"one too wide", 1, zuImage::kMaxSide + 1, 1, pixel, nullptr,
+         "warning: Texture a has a size of 32769x1, outside the image limits."},
+        {"one too tall", 1, 1, zuImage::kMaxSide + 1, pixel, nullptr,
+         "warning: Texture a has a size of 1x32769, outside the image limits."},
         {"no width", 1, 0, 1, pixel, nullptr,
          "warning: Texture a has a size of 0x1, outside the image limits."},
         {"negative height", 1, 1, -3, pixel, nullptr,
@@ -258,6 +271,26 @@
     // rfind with position 0 can match only at the start, so this is a prefix test; the decoder's
     // own wording after the path is left open.
     EXPECT_EQ(reports()[0].rfind("error: Cannot read image " + broken + ": ", 0), 0u);
+    // Files with a whole header that end inside their pixel data: the size is known by the time
+    // the data turns out to be short, and still nothing may be registered.
+    const std::string cutFiles[] = {pngFile("cut.png", 4, 4, 0xFF0000FF), dxtFile("cut.dds", 8, 8)};
+    for (const std::string& path : cutFiles) {
+        SCOPED_TRACE(path);
+        // In the PNG, 20 bytes are the end chunk (12), the checksum of the pixel data (4) and the
+        // last 4 bytes of that data. In the DDS file they leave 12 of the 32 bytes of blocks.
+        fs::resize_file(path, fs::file_size(path) - 20);
+        zuImpTexture cut(path.c_str());
+        _capture.clear();
+        EXPECT_FALSE(textures->addTextureMap(cut, "broken"));
+        EXPECT_EQ(textures->getTextureCount(), 0);
+        ASSERT_EQ(reports().size(), 1u);
+        EXPECT_EQ(reports()[0].rfind("error: ", 0), 0u);
+        EXPECT_NE(reports()[0].find(path), std::string::npos);
+    }
+    // The failures leave the identifier free for a file that does load.
+    zuImpTexture whole(pngFile("whole.png", 4, 4, 0xFF0000FF).c_str());
+    EXPECT_TRUE(textures->addTextureMap(whole, "broken"));
+    EXPECT_EQ(textures->getTextureCount(), 1);
 }
 
 TEST_F(TextureMap, TheFirstTextureOfAnIdentifierStays) {
@@ -280,6 +313,10 @@
     // The cast selects the identifier overload instead of the index one; a null identifier gives a
     // null bind.
     EXPECT_EQ(textures->getTexBind(static_cast<zuImpStringId*>(nullptr)), nullptr);
+    // The other lookups take a null identifier as well, and an unknown one gives a null bind too.
+    EXPECT_FALSE(textures->getTextureMap(nullptr));
+    EXPECT_EQ(textures->getMipMap(nullptr), nullptr);
+    EXPECT_EQ(textures->getTexBind(id("zzz")), nullptr);
     // A built bind registers under a new identifier only.
     zuSmartPointer<zuTextureBindAttr> bind = zuCreate<zuTextureBindAttr>();
     // Unlike the overload that takes a texture description, this one returns false when the
@@ -436,6 +473,11 @@
     zuMipMapAttr* nan = textures->getMipMap(1, std::nanf(""));
     EXPECT_EQ(nan, textures->getMipMap(1, 0.0f));
     EXPECT_EQ(reports(), std::vector<std::string>{"warning: Mipmap bias K is not a number; 0 is used."});
+    // The attribute itself must hold the 0 too: a clean key over a NaN bias would pass the pointer
+    // comparison above and still hand the NaN to the drawing.
+    ASSERT_NE(nan, nullptr);
+    EXPECT_EQ(nan->getLevel(), 1);
+    EXPECT_EQ(nan->getBias(), 0.0f);
 }
 
 TEST_F(TextureMap, SharedStatesAreMadeOnce) {
@@ -562,8 +604,21 @@
     EXPECT_FALSE(zuImpTextureMapBuilder::canLoad(text.c_str()));
     EXPECT_FALSE(zuImpTextureMapBuilder::canLoad((_dir + "/missing.png").c_str()));
     EXPECT_FALSE(zuImpTextureMapBuilder::canLoad(_dir.c_str()));
-    // canLoad is a silent probe: a text file, a missing file and a directory all give false
-    // without a message, whereas adding a texture from a missing file reports an error.
+    // An image extension does not make up for a missing header: one file is empty, the other ends
+    // right after the PNG signature.
+    std::string empty = _dir + "/empty.png", bare = _dir + "/bare.png";
+    std::ofstream(empty) << "";
+    std::ofstream(bare, std::ios::binary) << "\x89PNG\r\n\x1a\n";
+    EXPECT_FALSE(zuImpTextureMapBuilder::canLoad(empty.c_str()));
+    EXPECT_FALSE(zuImpTextureMapBuilder::canLoad(bare.c_str()));
+    // The header alone decides: a PNG that ends inside its pixel data still answers true, although
+    // adding a texture from such a file fails.
+    std::string cut = pngFile("cut.png", 4, 4, 0xFF0000FF);
+    fs::resize_file(cut, fs::file_size(cut) - 20);
+    EXPECT_TRUE(zuImpTextureMapBuilder::canLoad(cut.c_str()));
+    // canLoad is a silent probe: a text file, a missing file, a directory and files without a
+    // whole header all give false without a message, whereas adding a texture from a missing file
+    // reports an error.
     EXPECT_TRUE(reports().empty());
 }
 
